The obstacle contact tests build a complete channel and allocate the whole driftwood log table again for every single case, including each pass of the loops over case tables. The grid and the table have the same size every time, so almost all of that set-up is repeated work, and each new case makes the suite slower for no gain. Make the set-up cost independent of the number of cases. Every case must still start without flags, logs or conditions left by the one before, with a check that pins this, and the existing test names and expectations must stay.

The expensive part of these tests is the constructor of Cells, not the contact routine they check. It calls dtest::make_channel, which sets up the field store and the grid, and then dtest::alloc_chains(2), which sizes the driftwood storage. Only after that does it set the plain conditions, close the obstacle column (5, 3) and clear LCB_art. Every Cells object pays for all of this, although drift3d_obstacle itself works on one sphere in one cell.

The log table is the heavy piece. The driftwood allocation sizes every per-sphere array of all 3000 records, whatever number of logs a test places, and these cases place only log 1. Because Cells g is declared inside the loop bodies, a loop over a case table repeats the allocation on every pass, and the tests without a loop each add one more.

Nothing in a case needs a new grid. The sizes, the cell widths of 1.0, the bed and the obstacle column are identical each time. What a case does change is small: the restitution and damping values, an LCB_art or LCB_dri flag, i_DRI_2d and dri_draft in the floating test, CD_drft and dt_dem in the motion test, and the placed log. So I split the constructor by lifetime: the build happens once, and a cheap reset runs before each case.

For the build I choose SetUpTestSuite on a fixture class, because its lifetime matches the data. The field store and the log table are globals of the program, and other suites in the same process probably build channels of their own. A function-local static guarding the build would then skip it on a later repeat and leave these tests on somebody else's grid. SetUpTestSuite runs right before the first test of the suite, and again for each repeat of the whole run.

A smaller alternative is to move Cells g in front of each loop. That removes the repetition inside the loops but keeps one build for every test, so the cost still grows as tests are written. The fixture covers both. When a test runner starts each test in its own process, the suite set-up runs once per process, and the loops still save their repeated builds.

The fixture is named Obstacle, so the full test names remain as they are and any filter on them keeps working. GoogleTest requires all tests of one suite to share one fixture class. If another source linked into the same test program also declares tests under the suite name Obstacle, they would clash, so that has to be checked once. I think it is unlikely, given how specific the name is.

The reset, fresh_case, calls drift3d_reset, which empties the table and zeroes LCB_dri and the exchange arrays, and then dtest::plain_motion_conditions. It also clears LCB_art, as the constructor does today. LDR_exist needs its own fill: drift3d_reset does not promise to clear it, and today it is zero only because the storage is freshly allocated. The obstacle column is closed in the suite set-up and nothing in the reset touches LCB, so it stays closed.

One dependence on order deserves care. Today the first build in a process may run before i_DRIFT is set, while every later build sees the value 3 left by the previous one. The store allocates the driftwood's metric arrays only when i_DRIFT is at least 3. With a single build, the motion test would otherwise always run on that first variant. Setting i_DRIFT to 3 ahead of make_channel gives the shared build the same state that later builds have now.

Take the test below the bed, where art is 0 and then 1. Under the present lines the two passes build two channels and two log tables. Under the new lines neither pass builds anything; each calls fresh_case and then sets LCB_art(4, 3, 0). The sphere goes from 10.1 to 9.9 in both versions, with the same expected height of 10.05 and the same expected ws of 0.5, because repul_natural is 0.5 and repul_dump is 1.0 either way.

That test also shows why the reset matters. After its second pass, LCB_art(4, 3, 0) is 1. Without a reset, that flag would still be set when the next test starts, and a later case under that cell could pick repul_artificial without anyone noticing. In the same way, the vertical case with closed equal to 3 would leave layer 3 of column (4, 3) closed. A fresh build hides this today; a shared channel has to clear it explicitly.

I therefore want a test of the reset itself. It marks LCB_art, LCB_dri and LDR_exist in column (4, 3), switches i_DRI_2d on, sets repul_natural to 0.9 and repul_dump to 0.0, and places a sphere. After fresh_case it expects zero flags, n_dri equal to 0, i_DRI_2d equal to 0, and the plain values 0.5 and 1.0. It also expects LCB to be 1 on every layer of column (5, 3), so a reset that opens the obstacle fails as well.

SetUp calls fresh_case for every test, so the tests without a loop need no extra line. The loops call it at the top of each pass, which makes the first pass reset twice; on a grid this small that is negligible, and one rule for all passes is easier to follow. The sphere helper keeps its signature and becomes a member of the fixture, so the call sites merely lose the g prefix. All existing expectations keep their values and tolerances.

@@ -15,15 +15,26 @@
 namespace {
 
 // Unit cells: cell (i, j) spans x in [i-1, i], y in [j-1, j]; layers of 0.4 m
-// from the bed at 10; obstacle column (5, 3).
-struct Cells {
-  Cells() {
+// from the bed at 10; obstacle column (5, 3). The channel and the log table
+// (max_drift records) are built once for the suite; a case only resets what
+// the one before it changed.
+class Obstacle : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    i_DRIFT = 3;  // before the store is allocated: it then holds the driftwood's arrays
     dtest::Channel ch;
     ch.dx = ch.dy = 1.0;
     dtest::make_channel(ch);
     dtest::alloc_chains(2);
+    for (int k = 1; k <= nl; ++k) LCB(5, 3, k) = 1;
+  }
+  void SetUp() override { fresh_case(); }
+  // No logs, no closed cells but the obstacle column, plain conditions: called
+  // before every test, and by the tests that loop over cases before each one.
+  static void fresh_case() {
+    drift3d_reset();
     dtest::plain_motion_conditions();
-    for (int k = 1; k <= nl; ++k) LCB(5, 3, k) = 1;
+    LDR_exist.fill(0);
     LCB_art.fill(0);
   }
   // Sphere 1 of log 1: last open position p0, advanced position p1, velocity.
@@ -40,7 +51,28 @@
   }
 };
 
-TEST(Obstacle, SideFaceAlongYMirrorsTheOvershoot) {
+// The cases share one channel and one log table: the flags, conditions and
+// logs of a case are gone when the next one starts, the obstacle stays.
+TEST_F(Obstacle, FreshCaseClearsTheTracesOfTheLast) {
+  LCB_art(4, 3, 0) = 1;
+  LCB_dri(4, 3, 1) = 1;
+  LDR_exist(4, 3) = 1;
+  i_DRI_2d = 1;
+  repul_natural = 0.9;
+  repul_dump = 0.0;
+  sphere(3.5, 2.5, 10.6, 3.5, 2.5, 10.6, 0.0, 0.0, 0.0);
+  fresh_case();
+  EXPECT_EQ(LCB_art(4, 3, 0), 0);
+  EXPECT_EQ(LCB_dri(4, 3, 1), 0);
+  EXPECT_EQ(LDR_exist(4, 3), 0);
+  EXPECT_EQ(n_dri, 0);
+  EXPECT_EQ(i_DRI_2d, 0);
+  EXPECT_EQ(repul_natural, 0.5);
+  EXPECT_EQ(repul_dump, 1.0);
+  for (int k = 1; k <= nl; ++k) EXPECT_EQ(LCB(5, 3, k), 1) << k;
+}
+
+TEST_F(Obstacle, SideFaceAlongYMirrorsTheOvershoot) {
   struct Case {
     double e, d, x, u;
   } cases[] = {
@@ -50,10 +82,10 @@
       {-1.0, 1.0, 4.2, 0.0},        // negative restitution stops it in place
   };
   for (const Case& c : cases) {
-    Cells g;
+    fresh_case();
     repul_natural = c.e;
     repul_dump = c.d;
-    wood_type& s = g.sphere(3.9, 2.5, 10.6, 4.2, 2.5, 10.6, 1.0, 0.0, 0.3);
+    wood_type& s = sphere(3.9, 2.5, 10.6, 4.2, 2.5, 10.6, 1.0, 0.0, 0.3);
     drift3d_obstacle(1, 1, 5, 3, 2);
     EXPECT_NEAR(s.xs1(1), c.x, 1e-12) << c.e << " " << c.d;
     EXPECT_NEAR(s.us(1), c.u, 1e-12);
@@ -63,13 +95,12 @@
   }
 }
 
-TEST(Obstacle, SideFaceAlongXUsesTheGeneralLine) {
-  Cells g;
+TEST_F(Obstacle, SideFaceAlongXUsesTheGeneralLine) {
   repul_natural = 0.5;
   repul_dump = 1.0;
   // From (4.4, 1.9) in cell (5, 2) up to (4.5, 2.2): crosses y = 2 at
   // x = 4.4 + 0.1/3; the overshoot (dx, dy) mirrors to (dx, -dy).
-  wood_type& s = g.sphere(4.4, 1.9, 10.6, 4.5, 2.2, 10.6, 0.1, 0.3, 0.0);
+  wood_type& s = sphere(4.4, 1.9, 10.6, 4.5, 2.2, 10.6, 0.1, 0.3, 0.0);
   drift3d_obstacle(1, 1, 5, 3, 2);
   const double px = 4.4 + 0.1 / 3.0, dx = 4.5 - px, dy = 0.2;
   EXPECT_NEAR(s.xs1(1), px + 0.5 * dx, 1e-12);
@@ -79,14 +110,14 @@
   EXPECT_NEAR(s.vs(1), -0.5 * vh * dy / l, 1e-12);
 }
 
-TEST(Obstacle, BelowTheBedBouncesWithTheNaturalRestitution) {
+TEST_F(Obstacle, BelowTheBedBouncesWithTheNaturalRestitution) {
   for (int art : {0, 1}) {
-    Cells g;
+    fresh_case();
     repul_natural = 0.5;
     repul_artificial = 0.9;
     repul_dump = 1.0;
     LCB_art(4, 3, 0) = art;
-    wood_type& s = g.sphere(3.5, 2.5, 10.1, 3.5, 2.5, 9.9, 0.2, 0.0, -1.0);
+    wood_type& s = sphere(3.5, 2.5, 10.1, 3.5, 2.5, 9.9, 0.2, 0.0, -1.0);
     drift3d_obstacle(1, 1, 4, 3, 0);
     EXPECT_NEAR(s.zs1(1), 10.0 + 0.1 * 0.5, 1e-12) << art;
     EXPECT_NEAR(s.ws(1), 0.5, 1e-12);
@@ -97,7 +128,7 @@
 // Layer 1 of column (4, 3) closed to driftwood (a fence); a sphere sinking
 // from layer 2 into it is mirrored about the face it crossed (z = 10.4), one
 // rising from layer 1 into a closed layer 3 about the top of layer 2.
-TEST(Obstacle, VerticalMoveWithinTheColumnMirrorsAboutTheCrossedFace) {
+TEST_F(Obstacle, VerticalMoveWithinTheColumnMirrorsAboutTheCrossedFace) {
   struct Case {
     int closed;
     double z0, z1, w, z;
@@ -106,24 +137,23 @@
       {3, 10.7, 10.9, 1.0, 10.8 - 0.5 * 0.1},
   };
   for (const Case& c : cases) {
-    Cells g;
+    fresh_case();
     repul_natural = 0.5;
     repul_dump = 1.0;
     LCB_dri(4, 3, c.closed) = 1;
-    wood_type& s = g.sphere(3.5, 2.5, c.z0, 3.5, 2.5, c.z1, 0.0, 0.0, c.w);
+    wood_type& s = sphere(3.5, 2.5, c.z0, 3.5, 2.5, c.z1, 0.0, 0.0, c.w);
     drift3d_obstacle(1, 1, 4, 3, c.closed);
     EXPECT_NEAR(s.zs1(1), c.z, 1e-12) << c.closed;
     EXPECT_NEAR(s.ws(1), -0.5 * c.w, 1e-12);
   }
 }
 
-TEST(Obstacle, FloatingLogsEndAtTheFloatingHeight) {
+TEST_F(Obstacle, FloatingLogsEndAtTheFloatingHeight) {
   const test::Restore keep(i_DRI_2d);
-  Cells g;
   i_DRI_2d = 1;
   dri_draft = 0.15;
   repul_natural = 0.5;
-  wood_type& s = g.sphere(3.9, 2.5, 11.0, 4.2, 2.5, 11.0, 1.0, 0.0, 0.4);
+  wood_type& s = sphere(3.9, 2.5, 11.0, 4.2, 2.5, 11.0, 1.0, 0.0, 0.4);
   drift3d_obstacle(1, 1, 5, 3, nl);
   EXPECT_NEAR(s.xs1(1), 3.9, 1e-12);
   EXPECT_NEAR(s.zs1(1), zpc(4, 3) - 0.15 + 0.1, 1e-12);
@@ -132,8 +162,7 @@
 
 // The motion hands a sphere driven into the obstacle column to the contact:
 // it ends on the open side, moving away.
-TEST(Obstacle, MotionIntoTheObstacleBouncesBack) {
-  Cells g;
+TEST_F(Obstacle, MotionIntoTheObstacleBouncesBack) {
   repul_natural = 0.5;
   repul_dump = 1.0;
   CD_drft = 0.0;
